The navigation code of the playing app works out which tab of a tab bar leads to a given screen in five separate pieces of code: choosing the starting screen, choosing the bar on show, finding the lit tab, selecting a tab and going to a tab. The last two also repeat the whole walk that lights the matching tab in every screen's bar. The copies are worded differently, so a change to the matching rule could easily miss one. Please have the rule and the lighting walk each stated once, with the app playing exactly as it does today.

The question "which item of this bar links to that screen" is answered five times here. `startingScreen` has the `leadsTo` lambda over `std::ranges::any_of`, `tabBarOnShow` has another `any_of` behind `onATab`, `shownTab` has an index loop, and `selectTab` and `goToTab` each have an index loop nested inside a walk over `project->screens`. All five compare an item's `linkedScreenID` with a screen id, but each one words the comparison differently.

The last two are the clearest duplication. Both visit every screen, skip those without a `tabBar`, find the first item linked to the target, insert its index into `m_tabSelection` under the bar's id, and break. One is written with nested ifs and the other with an early `continue` and a local `items`, so it takes a careful reading to see that they do the same thing. The comment explaining why every bar is lit stands only in `selectTab`.

I want two helpers. `tabLeadingTo` takes a bar and an optional screen id and returns the index of the first matching item, or none. `lightTabsLeadingTo` walks the project's screens and records that index for each bar that has one. The two yes/no callers only need to know whether the optional holds a value, and the callers that need a position read it, so one search serves all five places.

Both helpers go into an anonymous namespace at the top of the file. Making them members of `PreviewRuntime` would mean declaring them in its header, and neither needs to be part of the class: the first only reads a bar, and the second can be handed the selection map by reference. A method on `KTabBar` would also be a reasonable home for the search, but that widens a model class for something that only this navigation code is known to need.

The empty screen id needs care. An item's `linkedScreenID` is optional, so comparing it with an empty optional would match an item that is linked to nothing. The `leadsTo` lambda avoids that by testing `item->linkedScreenID` first. I put the protection in `tabLeadingTo` instead, which returns none straight away when no screen is given. That also makes the separate `project.startScreenID &&` test in `startingScreen` redundant: if the search finds a tab, the start screen is set, so dereferencing it on the next line stays safe.

The other risk is index 0. The result has to be tested as an optional and not as a number, because the first tab is a perfectly good answer. Every caller therefore checks whether there is a value, and `shownTab` and the lighting walk dereference it only after that check.

Take a bar whose three items link to screens A, B and B, with B at the bottom of the navigation stack. The present loop in `shownTab` returns 1, the first item that matches, and `tabLeadingTo` also returns 1, so the result is the same. With A at the bottom, both give 0, and that 0 is returned instead of falling through to the remembered selection. With an unlinked screen D at the bottom, the loop finds nothing and the function goes on to `m_tabSelection`; the helper returns none and leads to the same line.

For the lighting walk, suppose one screen's bar links to A and B, another's links to B and C, and a third screen has no bar. Going to B today records 1 for the first bar and 0 for the second, and leaves the third screen alone. `lightTabsLeadingTo` inserts the same two entries. A bar without any link to the target keeps whatever entry it had, because nothing is inserted for it in either form.

The order of events must not move. The helper only fills the map, and `announce(Field::tabSelection)` stays in `selectTab` and `goToTab` right after it, so there is still one announcement per walk and it still comes when no bar matched. In `selectTab` the walk still runs after the check that the item has a link to another screen, so dereferencing `item->linkedScreenID` for the call is sound. The walk contains no `co_await` in either form, so passing `m_tabSelection` by reference does not carry a reference across a suspension.

No signature changes, so callers such as the screen renderer, which asks for `shownTab` and `tabBarOnShow`, are unaffected. Tests should pin down behaviour that holds before and after: a bar with two items for the same screen lights the first, a first-tab match gives 0 even when another index is remembered, and a project with no start screen and an unlinked item in the holder's bar comes up at the first item whose screen exists. One more worthwhile case is `goToTab` with two bars sharing a target, checking that both entries in `tabSelection` are updated.

@@ -10,6 +10,31 @@
 #include "core/models/project/KelvasterProject.h"
 
 namespace kv {
+
+namespace {
+
+// The position of the bar's first tab that leads to the screen; none when no tab does, or when no
+// screen is given (a tab without a linked screen leads nowhere).
+std::optional<qint64> tabLeadingTo(const KTabBar& bar, const std::optional<QUuid>& screenID)
+{
+    if (!screenID) return std::nullopt;
+    for (qsizetype i = 0; i < bar.items.size(); ++i)
+        if (bar.items.at(i)->linkedScreenID == screenID) return i;
+    return std::nullopt;
+}
+
+// Enters into the selection, for every tab bar of the project that leads to the screen, the tab
+// leading there; the other bars keep their entries.
+void lightTabsLeadingTo(const KelvasterProject& project, const QUuid& screenID,
+                        QHash<QUuid, qint64>& selection)
+{
+    for (const auto& each : project.screens)
+        if (each->tabBar)
+            if (const auto tab = tabLeadingTo(*each->tabBar, screenID))
+                selection.insert(each->tabBar->id, *tab);
+}
+
+} // namespace
 
 QCoro::Task<> PreviewRuntime::leaveScreen(std::shared_ptr<KScreen> screen)
 {
@@ -146,16 +171,12 @@
 {
     const auto holder = tabHolder(project);
     if (!holder || holder->id != screenID) return screenID;
-    const auto& items = holder->tabBar->items;
-    const auto leadsTo = [&](const std::optional<QUuid>& id) {
-        return std::ranges::any_of(
-            items, [&](const auto& item) { return item->linkedScreenID && item->linkedScreenID == id; });
-    };
-    if (leadsTo(holder->id)) return screenID;
+    const auto& bar = *holder->tabBar;
+    if (tabLeadingTo(bar, holder->id)) return screenID;
     // As the exported app comes up: at the tab of the start screen, else at the first tab.
-    if (project.startScreenID && leadsTo(project.startScreenID) && project.screen(project.startScreenID))
+    if (tabLeadingTo(bar, project.startScreenID) && project.screen(project.startScreenID))
         return *project.startScreenID;
-    for (const auto& item : items)
+    for (const auto& item : bar.items)
         if (const auto linked = project.screen(item->linkedScreenID)) return linked->id;
     return screenID;
 }
@@ -169,17 +190,13 @@
     const auto holder = tabHolder(project);
     if (!holder) return own();
     const QUuid root = m_navigationStack.isEmpty() ? shown.id : m_navigationStack.first();
-    const bool onATab = std::ranges::any_of(holder->tabBar->items, [&](const auto& item) {
-        return item->linkedScreenID && *item->linkedScreenID == root;
-    });
-    return onATab ? holder->tabBar : own();
+    return tabLeadingTo(*holder->tabBar, root) ? holder->tabBar : own();
 }
 
 qint64 PreviewRuntime::shownTab(const KTabBar& bar) const
 {
     if (!m_navigationStack.isEmpty())
-        for (qsizetype i = 0; i < bar.items.size(); ++i)
-            if (bar.items.at(i)->linkedScreenID == m_navigationStack.first()) return i;
+        if (const auto tab = tabLeadingTo(bar, m_navigationStack.first())) return *tab;
     return m_tabSelection.value(bar.id, bar.selectedIndex);
 }
 
@@ -201,13 +218,7 @@
     if (!item->linkedScreenID || *item->linkedScreenID == screen->id) co_return;
     // Every tab bar leading to the tab's screen lights its tab, so coming back by another screen's
     // bar never leaves the first bar lit at the tab it was left by.
-    for (const auto& each : project->screens)
-        if (each->tabBar)
-            for (qsizetype i = 0; i < each->tabBar->items.size(); ++i)
-                if (each->tabBar->items.at(i)->linkedScreenID == item->linkedScreenID) {
-                    m_tabSelection.insert(each->tabBar->id, i);
-                    break;
-                }
+    lightTabsLeadingTo(*project, *item->linkedScreenID, m_tabSelection);
     announce(Field::tabSelection);
     setNavigationStack({*item->linkedScreenID});
     setModalScreenID(std::nullopt);
@@ -221,15 +232,7 @@
 {
     const auto keep = shared_from_this();
     const quint64 play = m_play;
-    for (const auto& each : project->screens) {
-        if (!each->tabBar) continue;
-        const auto& items = each->tabBar->items;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items.at(i)->linkedScreenID == screen->id) {
-                m_tabSelection.insert(each->tabBar->id, i);
-                break;
-            }
-    }
+    lightTabsLeadingTo(*project, screen->id, m_tabSelection);
     announce(Field::tabSelection);
     const auto shown = project->screen(currentScreenID());
     if (shown && shown->id == screen->id && m_navigationStack.size() == 1) co_return;
